The APT scanner's tests check finished items from parseAptOutput and the outcome of scan(). The header also promises that upgradableLineGroups finds, by position, the same five groups that upgradableLinePattern captures, and that appendAptItem turns them into an item. These tests call none of those three functions directly, so if the two ways of reading a line drift apart, no check points at the cause. Please cover this agreement for the existing line forms, for awkward lines, for a non-UTF-8 name and for whole and recorded outputs. Keep the existing checks.

The tests work at two levels today, and the comment at the top says so: text goes straight into parseAptOutput, or stub scripts stand behind scan(). Both levels look at the finished item, mostly through its JSON form. That says whether the end result is right, but not which step went wrong when it is not.

Between the text and the item there are three public steps. upgradableLinePattern gives the expression that a line must match. upgradableLineGroups finds the five groups by position, and its contract is that they equal the expression's captures, with nothing for a line that does not match. appendAptItem then makes an item from the groups. The tests should hold the first two against each other, because two descriptions of one line format can drift apart.

The OpenSSL line shows the gap. Today parseAptOutput(kOpenSsl + "\n") has to give one item with the right JSON, and that is the whole check. If the positions were wrong while parseAptOutput took its values from the captures, this test would still pass. I do not know which of the two parseAptOutput relies on, and the tests should not depend on the answer.

With the new check, the same line also goes to upgradableLineGroups. The result has to be openssl, then jammy-updates,jammy-security, then 3.0.2-0ubuntu1.15, then amd64, then 3.0.2-0ubuntu1.14. The expected values are written out here, so this test does not lean on the expression. It also fixes the order of the groups, which matters because all five are string_views and a swap would compile.

For the comparison I need the captures themselves, so I add a small helper, capturedGroups. It calls RE2's Match with six pieces, since piece 0 is the whole match and the groups start at piece 1. I pass ANCHOR_START because a row of LineForms already requires that a leading blank prevents a match. If the expression carries its own anchor, the flag changes nothing.

The pieces are re2::StringPiece, and I build each string_view from its data and size. That works whether StringPiece is a class of its own or an alias in the installed RE2. The helper takes a string_view and returns views into the caller's text, so each caller has to keep its line alive while it compares. All the callers I add use a named string or a row of a table.

LineForms already has a good table with matching and non-matching rows, so I use it again and do not write a second one. For every row the groups must equal the captures. A row that must not match must also give no groups, and a matching row must give the five columns of the table. The item comparison stays as it is. The table stays inside its test, which avoids moving all its rows just to share them.

Agreement alone would be too weak for those rows. If the expression and the position search both went wrong in the same way, comparing them would show nothing. That is why the table's columns are compared as well. For example, "foo/jammy-updates 1.1 all [upgradable from: 1.0]" has to give foo, jammy-updates, 1.1, all and 1.0, whatever the expression says.

Some lines leave room for interpretation: a second slash, a second bracketed part, a blank inside the installed version, one column too many or too few. Nothing I know of states what the result should be for them, so I do not invent one. The test only requires that the groups equal the captures and that parseAptOutput gives the item made from those captures, or no item when there is no match. That follows from the header's contract without freezing a choice nobody has written down.

The name with the byte 0xe9 deserves its own check. Today the test only looks at packageName after parseAptOutput. An expression that reads its text as UTF-8 and a search that goes byte by byte could treat that byte differently. So the line gets a name of its own, and both the captures and the first group are checked. The first group must be "caf\xe9", the same four bytes that packageName must hold.

For whole outputs I add itemsLineByLine. It reads lines with text::scanLines, compares groups and captures for each one, and collects items through appendAptItem. scanLines is documented to read the way the scanners do: it drops a carriage return before a line end and stops at a line of 65,536 bytes. The result can therefore be compared with parseAptOutput directly, without repeating those rules in the test.

The recorded listings go through this path too, with the same expected items as before: baz, foo and qux, and qux alone in the later recording. Real apt output is the input that matters most. The existing comparisons with parseAptOutput remain beside the new ones, so no check is lost. I read each file into a named string so that both paths see the same bytes.

A separate test of whole outputs covers CRLF line ends, a missing final newline and lines at either side of the length limit. With foo, then 65,536 letters, then bar, both paths must return only foo. With 65,535 letters they must return foo and bar. I state the number of items as well, because two empty lists would otherwise count as agreement.

appendAptItem gets a direct test with a list that already holds an item. Its name promises to append, so the earlier item has to stay first and unchanged, and two more items follow in order. One comes from testbed-security and must be important; the other comes from testbed and must be moderate. Finally, the comment at the top has to speak of three layers, since two would no longer be true.

@@ -1,14 +1,25 @@
 /*
- * Tests the APT scanner in two layers. The first feeds text straight to parseAptOutput: single
- * lines, recorded samples and whole outputs with odd line ends or very long lines. The second puts
+ * Tests the APT scanner in three layers. The first takes lines apart step by step: the groups that
+ * upgradableLineGroups finds by position must be those that upgradableLinePattern captures, and
+ * appendAptItem makes the item of them. The second feeds text straight to parseAptOutput: single
+ * lines, recorded samples and whole outputs with odd line ends or very long lines. The third puts
  * stub apt-get and apt scripts on the search path and runs scan(), to check the order of the
  * commands and what each exit status leads to. Items are mostly compared through their JSON form,
  * so a mismatch in any field written there shows up.
  */
 #include "scanner/apt_scanner.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
-
+#include <re2/re2.h>
+#include <re2/stringpiece.h>
+
+#include "platform/text.h"
 #include "support/records_json.h"
 #include "support/stub_tools.h"
 #include "support/testbed.h"
@@ -19,6 +30,8 @@
 using client::UpdateReportItem;
 using testing::asJson;
 using Items = std::vector<UpdateReportItem>;
+// Name, archives, version on offer, architecture, installed version.
+using Groups = std::array<std::string_view, 5>;
 
 // The arguments follow the order of a line of apt's output, name, archives, version on offer,
 // architecture, installed version, with the severity last. That is not the order of the record's
@@ -37,12 +50,42 @@
   };
 }
 
+// What the expression itself captures in the line, or nothing when it does not match. The groups
+// are views into the caller's text, which has to outlive them.
+std::optional<Groups> capturedGroups(std::string_view line) {
+  const re2::StringPiece text(line.data(), line.size());
+  // The first piece is the whole match; the groups come after it.
+  re2::StringPiece pieces[6];
+  if (!upgradableLinePattern().Match(text, 0, text.size(), RE2::ANCHOR_START, pieces, 6))
+    return std::nullopt;
+  Groups groups;
+  for (size_t i = 0; i < groups.size(); ++i)
+    groups[i] = std::string_view(pieces[i + 1].data(), pieces[i + 1].size());
+  return groups;
+}
+
+// The items of a whole output, made one step at a time: split into lines, find the groups, append
+// the item. On the way, the groups of every line are held against the captures.
+Items itemsLineByLine(std::string_view output) {
+  Items items;
+  for (const std::string_view line : text::scanLines(output)) {
+    const std::optional<Groups> groups = upgradableLineGroups(line);
+    EXPECT_EQ(groups, capturedGroups(line)) << line;
+    if (groups) appendAptItem(items, *groups);
+  }
+  return items;
+}
+
 // Two archives joined by a comma stay one value; a "security" in either makes the item important.
 const std::string kOpenSsl =
     "openssl/jammy-updates,jammy-security 3.0.2-0ubuntu1.15 amd64 [upgradable from: "
     "3.0.2-0ubuntu1.14]";
 
 TEST(ParseAptOutput, OneLineGivesAllFieldsOfTheItem) {
+  // Written out here, so that this check does not lean on the expression.
+  EXPECT_EQ(upgradableLineGroups(kOpenSsl),
+            (Groups{"openssl", "jammy-updates,jammy-security", "3.0.2-0ubuntu1.15", "amd64",
+                    "3.0.2-0ubuntu1.14"}));
   const Items items = parseAptOutput(kOpenSsl + "\n");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(asJson(items[0]),
@@ -86,13 +129,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::optional<Groups> groups = upgradableLineGroups(c.line);
+    EXPECT_EQ(groups, capturedGroups(c.line));
     const Items items = parseAptOutput(c.line);
     if (!c.matches) {
+      EXPECT_FALSE(groups.has_value());
       EXPECT_TRUE(items.empty());
       // There is no item to compare, and items[0] below would be out of range.
       continue;
     }
     ASSERT_EQ(items.size(), 1u);
+    // The columns of the table count too: the expression and the positions could err together.
+    EXPECT_EQ(groups, (Groups{c.name, c.archives, c.available, c.architecture, c.current}));
     EXPECT_EQ(asJson(items[0]), asJson(aptItem(c.name, c.archives, c.available, c.architecture,
                                                c.current, c.severity)));
   }
@@ -101,9 +149,15 @@
 // 0xe9 followed by a slash is not valid UTF-8. The name must come through byte for byte, neither
 // refused nor replaced.
 TEST(ParseAptOutput, ANonUtf8ByteIsJustAnotherCharacter) {
-  const Items items = parseAptOutput("caf\xe9/stable 1.1 all [upgradable from: 1.0]\n");
+  const std::string line = "caf\xe9/stable 1.1 all [upgradable from: 1.0]";
+  const Items items = parseAptOutput(line + "\n");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].packageName, "caf\xe9");
+  // The expression and the search by position have to agree on such a byte as well.
+  const std::optional<Groups> groups = upgradableLineGroups(line);
+  EXPECT_EQ(groups, capturedGroups(line));
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ((*groups)[0], "caf\xe9");
 }
 
 TEST(ParseAptOutput, RecordedOutputOfTheTestbed) {
@@ -118,12 +172,15 @@
   for (const char* sample : {"samples/apt/apt-list-upgradable.stdout",
                              "samples/apt-nonroot/apt-list-upgradable.stdout"}) {
     SCOPED_TRACE(sample);
-    EXPECT_EQ(asJson(parseAptOutput(testing::readTestbedFile(sample))), asJson(expected));
+    const std::string output = testing::readTestbedFile(sample);
+    EXPECT_EQ(asJson(parseAptOutput(output)), asJson(expected));
+    EXPECT_EQ(asJson(itemsLineByLine(output)), asJson(expected));
   }
   // In this later recording qux alone is left to update.
-  EXPECT_EQ(asJson(parseAptOutput(
-                testing::readTestbedFile("samples/apt/apt-list-upgradable-after.stdout"))),
-            asJson(Items{expected[2]}));
+  const std::string after =
+      testing::readTestbedFile("samples/apt/apt-list-upgradable-after.stdout");
+  EXPECT_EQ(asJson(parseAptOutput(after)), asJson(Items{expected[2]}));
+  EXPECT_EQ(asJson(itemsLineByLine(after)), asJson(Items{expected[2]}));
 }
 
 TEST(ParseAptOutput, WholeOutputRules) {
@@ -156,6 +213,61 @@
             (Names{"foo", "bar"}));
 }
 
+// The steps taken one by one give the same items as the parser, whatever the line ends and lengths.
+TEST(ParseAptOutput, WholeOutputsAgreeWithTheSingleSteps) {
+  const std::string foo = "foo/s-security 1.1 all [upgradable from: 1.0]";
+  const std::string bar = "bar/s 2.0 all [upgradable from: 1.0]";
+  const struct {
+    std::string name;
+    std::string output;
+    size_t items;  // stated, since two empty lists would agree as well
+  } cases[] = {
+      {"CRLF line ends", "Listing...\r\n" + foo + "\r\n" + bar + "\r\n", 2},
+      {"no final newline", foo + "\n\n" + bar, 2},
+      {"line at the limit", foo + "\n" + std::string(65536, 'x') + "\n" + bar + "\n", 1},
+      {"line below the limit", foo + "\n" + std::string(65535, 'x') + "\n" + bar + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Items items = parseAptOutput(c.output);
+    EXPECT_EQ(items.size(), c.items);
+    EXPECT_EQ(asJson(itemsLineByLine(c.output)), asJson(items));
+  }
+}
+
+// Lines that could be cut up in more than one way, or that nearly have the right form. The
+// expression decides what they mean; this only asks that the others follow it.
+TEST(UpgradableLineGroups, AwkwardLinesFollowTheExpression) {
+  const std::string lines[] = {
+      "foo/stable/main 1.1 all [upgradable from: 1.0]",                    // second slash
+      "foo/stable 1.1 all [upgradable from: 1.0] [upgradable from: 0.9]",  // second bracket
+      "foo/stable 1.1 all [upgradable from: 1.0 beta]",   // blank in the installed version
+      "foo/stable   1.1   all   [upgradable from: 1.0]",  // runs of blanks
+      "foo/stable 1.1 all extra [upgradable from: 1.0]",  // one column too many
+      "foo/stable 1.1 [upgradable from: 1.0]",            // one column too few
+      "foo bar/stable 1.1 all [upgradable from: 1.0]",    // blank in the name
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::optional<Groups> captures = capturedGroups(line);
+    EXPECT_EQ(upgradableLineGroups(line), captures);
+    Items expected;
+    if (captures) appendAptItem(expected, *captures);
+    EXPECT_EQ(asJson(parseAptOutput(line)), asJson(expected));
+  }
+}
+
+// The list may hold items already: they stay as they are, and the new ones follow in order.
+TEST(AppendAptItem, AddsAfterTheItemsAlreadyThere) {
+  const UpdateReportItem baz = aptItem("baz", "testbed", "2:1.2-1", "amd64", "2:1.0-1", "moderate");
+  Items items = {baz};
+  appendAptItem(items, Groups{"foo", "testbed-security", "1.1", "all", "1.0"});
+  appendAptItem(items, Groups{"bar", "testbed", "2.0", "arm64", "1.9"});
+  EXPECT_EQ(asJson(items),
+            asJson(Items{baz, aptItem("foo", "testbed-security", "1.1", "all", "1.0", "important"),
+                         aptItem("bar", "testbed", "2.0", "arm64", "1.9", "moderate")}));
+}
+
 // Scan against stub tools: the exit-status paths and the command lines.
 class AptScanWithStubs : public ::testing::Test {
  protected:
